When one record is drawn from a sequence file, the run can cover something other than what the options ask for, and nothing says so. A `--region` whose END lies past the record's last position is drawn only up to that position, and a `--record` name loses to a different name given in `--region`. A mistyped coordinate or name can therefore pass unnoticed. In both cases, print one line on standard error, starting with the program's name, that says what is used instead. A refused run gets neither line. Outputs, file names and exit status stay as they are.

The single-record path in `run_command` settles two questions silently. The first is which record to read: the `RecordChoice` takes the region's name when the region has one, and `options.record` otherwise. The comment above it says that the region's name decides when both are given, but only a reader of the source learns that. The second is how much of the record is shown. `Options` keeps the region as given, and the header for regions documents that an END past the record's end becomes the record's last position. The only traces of that shortening are in the numbers of the derived name, in the length that is printed and in the positions the outputs themselves carry.

Take a record `chr1` of 1500 positions and `--region chr1:900-2000`. The loaded record has `region_start` 900 and 601 positions. The present code adds `_900-1500` to the name part, prints the sequence length line and draws. If the user meant 9000-20000 in another record, or simply believed that the record was longer, nothing contradicts that belief. With `-o` the derived name is probably not used at all, so even that hint disappears.

The second case is worse, because the picture is of a different record. With `--record chr2 --region chr1:1-100`, the conditional in `RecordChoice` yields `chr1`, and `chr2` is dropped without a word. A user who changes `--record` in a saved command line and forgets the name inside `--region` gets the old record again.

I considered refusing both with `fail_option`, as `check_selection` does for a positional entry combined with a name. That would break command lines that work today. The comment states the precedence of the region's name as intended behaviour, and an END beyond the record is a common way to say "up to the end". A notice keeps these runs working and still tells the user. There is a precedent in the same function: the mismatched index is reported on standard error with the remark that it is only a notice and the run goes on.

The precedence rule should exist once. If the notice decided for itself which name wins, it could drift away from what `RecordChoice` really uses. So I put the rule into `chosen_name`, which returns the region's name where there is one and `options.record` otherwise. `RecordChoice` takes its result, and `chosen_by_name` becomes a question of whether that result holds a value. This equals the old condition: it is true exactly when `options.record` is set or the region has a name.

The same reasoning applies to the range. The name part computes `region_start + positions - 1` inline, and the notice needs that number both for its test and for its text. I move it into `last_position` and let `drawn_positions` spell the range, so that the notice and the derived name cannot disagree. For `region_start` 1001 and 500 positions, the name part still gains `_1001-1500`, and a `region_start` of 0 still adds nothing.

The shortening test compares `options.region->end` with `last_position(record)`. For 900-2000 in the record of 1500 positions, 2000 is greater than 1500, so the line after the program's name reads `--region asks for 900-2000, but record 'chr1' ends at 1500: the run covers 900-1500`. For 900-1500 the two numbers are equal and nothing is printed, which is right because the whole region is drawn. Without `options.region` the function returns before it looks at the record. This matters because `take_region_from_name` may give a record a `region_start` that no option asked for.

For the names, the notice appears only when `--record` was given and differs from the chosen name. `--record chr1 --region chr1:1-100` is redundant but consistent, so it stays quiet. `--record chr1 --region 1-100` names the record once and also stays quiet. With `chr2` against `chr1`, the text is `--record chr2 is set aside: --region names chr1`. Both notices can apply to the same run, and then the one about the record comes first, since it explains which record the second one speaks of. A record whose header is a bare '>' has an empty name, so the shortening notice calls it the unnamed record instead of printing empty quotes.

Placement needs some care. The index notice is printed right after loading, but after it the run can still be refused by `refuse_output_clashes` or `refuse_unwritable_positions`. A refusal should not be preceded by remarks about a picture that will not be made. I therefore print the new notices after both checks and just before the sequence length line. They still reach the user before the long work starts, and like the index line they go to standard error, so standard output keeps its content for scripts that read it.

The wording lives beside the code that knows these facts. The failure texts have their own home in the messages module, but this file already composes option texts itself, for example in `check_selection`. These two lines are built from options and the loaded record, not from a `Failure`, so keeping them local is consistent with that. The purely positional form has neither `--region` nor `--record`, so it can never trigger them.

Two comments need attention. The file comment should mention the notices, and the one above `run_command` should list them among what the function prints. The note about inclusive ends moves to the helper that does the subtraction, while the `_1001-1500` example stays where the name is built.

Tests should pin the exact standard error for a region that ends past the record, for one that ends exactly on its last position, and for `--record` with a different and with an equal name in `--region`. They should also check that the exit status is 0 and the derived name unchanged when a notice is printed, and that a run refused for an output clash prints no notice. Any existing test that expects an empty standard error for a shortened region still has to be checked for, since such a run now prints one line there.

@@ -2,12 +2,16 @@
  * Turns a command line into one of three runs: a repaint from a saved matrix, a drawing of every
  * record, or a drawing of one chosen record. Option conflicts are refused before any record is
  * loaded, and for a single record the output paths are settled and checked before drawing starts.
+ * Where that record, or the part of it drawn, is not what the options ask for, a notice on
+ * standard error says so and the run goes on.
  * A failure at any step leaves as an exception and ends in the one handler of program_main, which
  * picks the stream and the exit status.
  */
 #include "program/program.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/options.hpp"
 #include "cli/positional.hpp"
@@ -21,9 +25,16 @@
 namespace dnaspec {
 namespace {
 
+// The name of the record to draw, where the options give one. When both a region with a name and a
+// record option are given, the region's name decides.
+std::optional<std::string> chosen_name(const Options& options) {
+    if (options.region && options.region->name) return options.region->name;
+    return options.record;
+}
+
 // A region given as coordinates alone does not count: it names no record, so it can be combined
 // with a positional entry.
-bool chosen_by_name(const Options& options) { return options.record || (options.region && options.region->name); }
+bool chosen_by_name(const Options& options) { return chosen_name(options).has_value(); }
 
 void check_selection(const Positional& positional, const Options& options) {
     const bool stdin_input = positional.input_file == "-";
@@ -41,8 +52,46 @@
         fail_option("--all-records on standard input needs -o DIR/");
 }
 
-// Everything after parsing: reads the record (or every record), prints its
-// length, analyses, renders and writes the outputs. Throws RunFailure on any
+// The last position drawn of a region. Both ends are inclusive, hence the - 1.
+long long last_position(const LoadedRecord& record) { return record.region_start + record.positions - 1; }
+
+// The positions drawn of a region, as --region and the derived names spell them: "1001-1500".
+std::string drawn_positions(const LoadedRecord& record) {
+    return std::to_string(record.region_start) + "-" + std::to_string(last_position(record));
+}
+
+// The notice of a --record overruled by the name in --region; nothing where the two agree or only
+// one of them names a record.
+std::optional<std::string> record_overruled_notice(const Options& options) {
+    const std::optional<std::string> name = chosen_name(options);
+    if (!options.record || name == options.record) return std::nullopt;
+    return "--record " + *options.record + " is set aside: --region names " + *name;
+}
+
+// The notice of a region whose END lies past the record's last position; nothing where the whole
+// region is drawn.
+std::optional<std::string> region_shortened_notice(const Options& options, const LoadedRecord& record) {
+    if (!options.region || options.region->end <= last_position(record)) return std::nullopt;
+    // A bare '>' in the file leaves a record without a name.
+    const std::string subject = record.name.empty() ? "the unnamed record" : "record '" + record.name + "'";
+    return "--region asks for " + std::to_string(options.region->start) + "-" + std::to_string(options.region->end) +
+           ", but " + subject + " ends at " + std::to_string(last_position(record)) + ": the run covers " +
+           drawn_positions(record);
+}
+
+// Says on standard error, one line each with the program's name first, where the run covers
+// something other than the options ask for.
+void print_selection_notices(const ProgramCommandLine& command_line, const Options& options,
+                             const LoadedRecord& record) {
+    for (const std::optional<std::string>& notice :
+         {record_overruled_notice(options), region_shortened_notice(options, record)}) {
+        if (notice) std::fputs((std::string(command_line.name) + ": " + *notice + "\n").c_str(), stderr);
+    }
+}
+
+// Everything after parsing: reads the record (or every record), prints the
+// notices a single record calls for and the length, analyses, renders and
+// writes the outputs. Throws RunFailure on any
 // failure; returns false when --all-records skipped a record.
 bool run_command(const ProgramDescription& program, const Options& options, const EvaluationMode mode,
                  const UsageText& usage) {
@@ -67,10 +116,7 @@
     // A false result here means a skipped record, which program_main turns into exit status 1.
     if (options.all_records) return draw_all_records(draw, usage);
 
-    // When both a region with a name and a record option are given, the region's name decides.
-    const RecordChoice choice{positional.input_file, positional.entry,
-                              options.region && options.region->name ? options.region->name : options.record,
-                              options.region};
+    const RecordChoice choice{positional.input_file, positional.entry, chosen_name(options), options.region};
     LoadedRecord record = load_record(choice, positional.window_length, settings.sequence_buffer);
     // A record cut from a genome keeps the genome's coordinates; the
     // positional form names and labels every record as it always has.
@@ -79,15 +125,14 @@
     if (record.index_set_aside)
         std::fputs(index_set_aside_line(program.command_line.name, *record.index_set_aside, usage).c_str(), stderr);
     std::string part = chosen_by_name(options) ? record_name_part(record.name) : std::to_string(positional.entry);
-    // Both ends are inclusive, hence the - 1: a region_start of 1001 with 500 positions adds
-    // "_1001-1500". A region_start of 0 adds nothing.
-    if (record.region_start > 0)
-        part += "_" + std::to_string(record.region_start) + "-" +
-                std::to_string(record.region_start + record.positions - 1);
+    // A region_start of 1001 with 500 positions adds "_1001-1500". A region_start of 0 adds nothing.
+    if (record.region_start > 0) part += "_" + drawn_positions(record);
     const OutputPaths paths = single_record_paths(output_naming(draw), part);
     // The positional form writes its derived name as it always has.
     if (options.any_option) refuse_output_clashes(identify_inputs(run_inputs(draw)), record_outputs(draw, paths));
     refuse_unwritable_positions(draw, record);
+    // Only after the checks above: a refused run says nothing of what it would have covered.
+    print_selection_notices(program.command_line, options, record);
     std::fputs(sequence_length_line(record.positions).c_str(), stdout);
     // Flushed so that the length shows before the long work begins, even where standard output is
     // a buffered pipe or file.
